The key-binding capture is meant to take the next key the user presses, but it accepts any capturable key that is merely down. If Enter is still held from confirming the dialog when the capture begins, Enter becomes the binding before the user has chosen anything. A key that is already down when the capture begins should not count until it has been released and pressed again, and another key pressed meanwhile should still be captured. Cancel, the 30-second timeout, the key names and the preference for the lower code should stay as they are.

The capture decides on state where it should decide on change. On each pass, capture_next_key calls pressed_key, which walks the codes from 4 to 254 and returns the first capturable one for which key_down is true. Nothing records whether that key was already down before the capture began. A key held on entry is therefore indistinguishable from a key the user has just pressed, and the very first scan returns it.

That matters because a capture usually starts from a user action, and the action may itself be a key press. The session command runs capture_next_key as a blocking job with the default clock, probably in response to a button in the settings. If the user activates that button with Enter or Space, the key can easily still be down when the first scan runs. The header describes the function as waiting for the user to press a key, so returning a key pressed earlier breaks that description.

Take Enter, code 13, held on entry, with the user then pressing code 120. Under the present lines the first scan reaches 13, finds it down and returns vk 13 with the name "VK 13", so 120 is never considered. With the new lines, the set read on entry contains 13. The first scan in the loop also finds only 13, so the difference is empty and the capture goes on. When 120 goes down, the scan finds 13 and 120, the previous scan had only 13, and the result is vk 120 with the name "VK 120".

The second case is a user who wants to bind the very key that is held. Suppose 120 is down on entry, comes up, and is pressed again. Today the first scan returns it at once. I want the first hold ignored, the release noticed and the second press returned. This is why I replace the remembered set after each scan and do not keep the set from entry for the whole capture. With a fixed set, 120 would stay excluded until the timeout, and the user could not bind it in that capture.

Another option is to wait until no key is down and only then start scanning with the present function. That is simpler, but a single key that stays down, such as a held modifier or something resting on the keyboard, would block every other key for the full 30 seconds. A fixed pause on entry is no better, because a key can be held longer than any pause I pick, and the pause would delay people who started the capture with the mouse. Comparing two consecutive scans has neither problem.

I split the scan into two steps. keys_down reads the keyboard into a std::bitset, and newly_pressed takes the previous and the current set and names the lowest code that is only in the current one. The bitset has 255 positions, so code 254 is its last valid index, and both loops use the same bound. capturable still filters while reading, so mouse buttons 1 to 3 and codes 7 and 8 never enter a set. If two keys go down between the same two scans, the lower code still wins, as it does today.

The first reading happens before the loop, right after the deadline is fixed. A key that goes down between that reading and the first scan in the loop counts as pressed, which is correct. The deadline and cancel are still checked at the top of each pass, before the scan, so a cancel that is already set returns none without any sleep. The pause stays kPollInterval, and the number of clock calls per pass does not change, which matters to tests that drive a ManualClock.

There are limits I accept. If a held key is released and pressed again between two scans, both scans see it down and the second press is missed; the user has to press it once more. With pauses of 8 ms that should be rare. A key that is held throughout, with nothing else pressed, now ends in none at the timeout where it used to be returned immediately. That is the intended difference for callers, and none is already a result they have to handle.

On this desktop key_down always answers false, so the capture ends empty before and after the change. The platform header nevertheless says that callers keep their full logic, and this logic would be wrong as soon as a real key state arrived. It is worth getting right while it is small.

Tests can keep pinning that a cancel already set and an expired deadline both give none. The press cases need a key state that a test can control, and key_down offers no such hook. Once one exists, I would pin three sequences: a key held throughout gives none, a held 13 followed by 120 gives 120, and a held 120 that is released and pressed again gives 120. The comments that speak of the first key found down also have to change, since they would otherwise describe the old rule.

@@ -2,10 +2,12 @@
  * Runs the push-to-talk watcher as a detached polling thread whose only tie to its handle is a
  * shared stop flag, and scans key codes for the binding capture. Until the stop flag is set, the
  * thread stores false into the shared held flag on every poll. The capture returns the first key
- * found down, or none on cancel or timeout.
+ * seen to go down after it began, or none on cancel or timeout; a key already held when it began
+ * counts only after a release and a new press.
  */
 #include "session/input_watch.hpp"
 
+#include <bitset>
 #include <utility>
 
 #include "common/thread.hpp"
@@ -17,14 +19,30 @@
 
 constexpr std::string_view kThreadName = "ptt-watch";
 
+// One past the highest key code that the capture reads.
+constexpr std::uint32_t kKeyCodeEnd = 255;
+
+// A set of key codes, indexed by the code itself.
+using KeySet = std::bitset<kKeyCodeEnd>;
+
 // Key codes a binding may use: everything but the mouse buttons (1-3) and the unassigned 7 and 8.
 bool capturable(std::uint32_t vk) { return (vk >= 4 && vk <= 6) || (vk >= 9 && vk <= 254); }
 
-// Scans codes 4 to 254 upward and returns the first one down, so with two keys held the lower code
-// wins; code 120, for example, is named "VK 120".
-std::optional<CapturedKey> pressed_key() {
-  for (std::uint32_t vk = 4; vk <= 254; ++vk)
-    if (capturable(vk) && platform::keyboard::key_down(vk)) return CapturedKey{vk, "VK " + std::to_string(vk)};
+// Scans codes 4 to 254 and returns the capturable ones that are down right now.
+KeySet keys_down() {
+  KeySet down;
+  for (std::uint32_t vk = 4; vk < kKeyCodeEnd; ++vk)
+    if (capturable(vk) && platform::keyboard::key_down(vk)) down.set(vk);
+  return down;
+}
+
+// Returns the first key that is in `down` but not in `before`, the scan preceding it. Codes are
+// tried upward, so when two keys go down between the same two scans the lower code wins; code 120,
+// for example, is named "VK 120".
+std::optional<CapturedKey> newly_pressed(const KeySet& before, const KeySet& down) {
+  const KeySet pressed = down & ~before;
+  for (std::uint32_t vk = 4; vk < kKeyCodeEnd; ++vk)
+    if (pressed.test(vk)) return CapturedKey{vk, "VK " + std::to_string(vk)};
   return std::nullopt;
 }
 
@@ -86,11 +104,17 @@
 
 // The deadline is fixed on entry, and both it and cancel are checked before each scan, so a cancel
 // already set returns none at once; with 8 ms pauses, the 30 seconds allow about 3750 scans.
+// Each scan is compared with the one before it, starting from the keys held on entry. The key that
+// started the capture is thus not taken for the binding while it is still down, and once a scan has
+// seen it up, pressing it again captures it.
 std::optional<CapturedKey> capture_next_key(const std::atomic<bool>& cancel, Clock& clock) {
   const auto deadline = clock.now() + kCaptureTimeout;
+  KeySet before = keys_down();
   for (;;) {
     if (clock.now() >= deadline || cancel.load(std::memory_order_acquire)) return std::nullopt;
-    if (auto key = pressed_key()) return key;
+    const KeySet down = keys_down();
+    if (auto key = newly_pressed(before, down)) return key;
+    before = down;
     clock.sleep_for(kPollInterval);
   }
 }
